The transform runner tour photographs moments without checking that the run got there. If the first level fails on the road or cannot be started, later pictures still carry captions such as the swimmer in the pool. The completion, failed-level and won-duel pictures are also written unconditionally, while a missing unlock button or climb leaves no trace. The duel is loaded even when the build lacks its scene. In these cases the tour should list the picture as missing, with the reason, so the contact sheet can be trusted. A run that goes as scripted must give the same pictures.

The tour plays a fixed timeline and calls `shooter_.Take` at chosen moments. In the first-level part nothing between those calls asks the game how the run is going. The captions are therefore promises based on the waits: if a drag lands badly after a change to the level, the tour goes on writing files whose captions no longer match the frames.

Take a first level that fails while the creature is over the spikes. Today `crest-bird.png` is written with the caption "Transform runner: a bird over the spikes", and `crest-swim.png`, `crest-tap-meter.png`, `crest-walls.png` and `crest-complete.png` follow with their usual captions. Whoever reads the contact sheet sees captions for a swimmer and a completion panel above frames of a lost level. With the new lines, each of those captions goes to `Missing` instead, with the reason "the level had already failed".

Other cases are silent rather than wrong. If `host.Tap("CompleteUI/Card/btnUnlock")` returns false, the unlock picture is simply left out. The climb part does the same when `rules` or its `_goforwardScript` is null, or when the search finds no level with a climb. `ScreenShooter` already has a separate list of things that have no picture, kept for the contact sheet, so the right place for these cases exists and only has to be used.

The information I need is also there already. `QXGameManager` exposes `failed()`, which its header describes as one of the two ways a run ends. `TestHost::Tap` returns false and keeps a message in `lastError` when nothing active is at the path, and `TestHost::Find` answers whether an object such as `CompleteUI/Card` is present. No new hook in the game is required.

I put the rule into a small helper class, `CheckedShots`, in the anonymous namespace. It holds the shooter and a reason, `trouble_`, that is empty while the run is usable. Its `Take` writes the picture if the moment was reached and notes the caption otherwise. The alternative is an `if` and `else` around every picture, but that repeats each caption and makes it easy to forget one branch. Private members of `CrestTour` would also work, but they would need a change in the header for something only this implementation uses.

The failure has to be remembered for the rest of the run, and this is why the helper is an object and not a plain function. After the swimmer picture the tour taps repeatedly at `{540, 1500}` for the tap meter. If the level has failed by then, one of those taps could probably hit a button on the failure screen and start the level again. `failed()` would then read false, and the pictures after it would look valid. Once `TakeUnfailed` has seen a failure, `trouble_` stays set and the later pictures of that run are noted with the same reason.

The start tap gets the same treatment. Today the result of `host.Tap("StartUI")` is ignored, so a renamed start screen would give a series of pictures of a level that never moves. `Start` keeps `lastError` as part of the reason and still advances 0.2 seconds, so the timeline is unchanged. The start picture itself is taken before the tap and needs no check, because `Open` has already returned true at that point.

For pictures on the road I only test that the level has not failed. I considered comparing `_etype` with the form each caption names, since that would also catch a gate missed without a failure. But it ties the tour to the exact moment at which the form is set, and I would have to confirm that first. I also avoid `ended()`, because a won level counts as ended and the boss may already have fallen when `crest-walls.png` is taken. A failure is the case that makes all the later captions wrong at once, so it is the one to test.

The result pictures have a more direct test. The completion picture needs `CompleteUI/Card`, the parent of the button that the tour taps right afterwards. The failed-level picture needs `failed()` to be true, so a bird that now survives the wall gives a note instead of a picture of a healthy run. When no manager exists, `Failed()` returns false. The road pictures are then taken as they are today, and the failed-level picture is noted as missing.

The unlock step keeps its behaviour when the button works: tap, wait 2.5 seconds, take the picture. When the tap fails there is still no wait, but the caption "Transform runner: the unlock panel" is noted with "its button could not be tapped: " followed by the host's message. If the run had failed earlier, the earlier reason takes precedence, because it explains more than a missing button does.

In the climb part I keep the search loop and its choice of level, so the same level is photographed. A flag, `climbFound`, records that some level passed the `wall < 0` test, and after the loop its absence becomes a note saying that no level has a climb. The flag is set before `Open` is called, because `Open` writes its own note when the "Crestshift" scene is missing and a second one would be misleading. A level that opens without a creature to place gets a note with its own caption, including the level id. The climb picture itself goes through `TakeUnfailed`, so a climber that dies at the wall is not shown as climbing.

The duel part currently calls `LoadScene` with `QXBossUi::kSceneName` without asking whether the scene is registered, whereas `SceneManager` offers `HasScene` for exactly that question. I check once after the first `NewRun` and return with one note if it is absent. The second duel loads the same scene, so one check covers both. The won picture then requires `CompleteUI/Card` to be present after the half-second wait, because a duel that never ends should not be labelled as won.

Two limits remain in the duel. I do not test the lost picture, since I would first have to check which object marks a lost duel. I also still have to check whether a duel lost while tapping opens the same `CompleteUI/Card`; if it does, that outcome needs a finer test than the presence of the card. Neither point makes the result worse than it is today.

A test should pin down both directions. With the game as it stands, the list of shots should hold the same file names and captions in the same order as before. With "QXBoss" unregistered through the shooter's `setup` option, `QXBoss` should add no shots and exactly one missing entry, whose why text names the scene. A build where `StartUI` cannot be tapped should keep `crest-start.png` and list the other first-level pictures as missing, with the start failure as their reason. `main.cpp` calls `Crestshift` and then `QXBoss` without using a result, so the callers need no change.

@@ -3,7 +3,8 @@
  * Crestshift plays the first level, fails it, then sets up a climb on a later level; QXBoss plays
  * the duel scene twice, once tapping and once idle. Both start fresh runs through the shared
  * shooter, so nothing carries over from one part to the next. Input and waits form one timeline:
- * changing a wait moves the pictures and gestures after it.
+ * changing a wait moves the pictures and gestures after it. Where the tour can tell that a run did
+ * not reach a moment, it notes the picture as missing, with the reason, instead of taking it.
  */
 #include "tools/screens/CrestTour.h"
 
@@ -23,6 +24,44 @@
 namespace {
 constexpr float kStartUp = 5.0f;  // the start-up overlay has closed
 constexpr const char* kGroup = "Transform runner";
+
+// The checked pictures of one run: a moment that was not reached is noted as missing under its
+// caption, with the reason, instead of being photographed.
+class CheckedShots {
+ public:
+  explicit CheckedShots(ScreenShooter& shooter) : shooter_(shooter) {}
+
+  // Taps the start screen. When that fails, no later picture of the run can show a played level.
+  void Start() {
+    engine::TestHost& host = shooter_.host();
+    if (!host.Tap("StartUI")) trouble_ = "the level could not be started: " + host.lastError();
+    shooter_.Advance(0.2f);
+  }
+
+  void Take(const std::string& file, const std::string& caption, bool reached,
+            const std::string& why) {
+    if (trouble_.empty() && reached)
+      shooter_.Take(file, caption, kGroup);
+    else
+      shooter_.Missing(caption, trouble_.empty() ? why : trouble_, kGroup);
+  }
+
+  // A moment of a level still being played. A failure seen here is kept for the rest of the run,
+  // because a later tap could start the level again.
+  void TakeUnfailed(const std::string& file, const std::string& caption) {
+    if (trouble_.empty() && Failed()) trouble_ = "the level had already failed";
+    Take(file, caption, true, "");
+  }
+
+  static bool Failed() {
+    auto* manager = Quakestride::QXGameManager::Instance();
+    return manager && manager->failed();
+  }
+
+ private:
+  ScreenShooter& shooter_;
+  std::string trouble_;  // why the run can give no further picture; empty while it can
+};
 }  // namespace
 
 // The caption is used only for the missing-picture note. A true result means the scene has been
@@ -48,22 +87,21 @@
     // would dangle.
     engine::TestHost& host = shooter_.host();
     shooter_.Take("crest-start.png", "Transform runner: the start", kGroup);
-    host.Tap("StartUI");
-    shooter_.Advance(0.2f);
+    CheckedShots shots(shooter_);
+    shots.Start();
     // Each horizontal drag picks the form for the next stretch of road, and the waits between them
     // are matched to where the obstacles stand.
     host.DragAt({700, 600}, {100, 600}, 0.3f);
     shooter_.Advance(1.6f);
-    shooter_.Take("crest-rock.png", "Transform runner: the rock gate taken, the wall ahead",
-                  kGroup);
+    shots.TakeUnfailed("crest-rock.png", "Transform runner: the rock gate taken, the wall ahead");
     shooter_.Advance(2.8f);
     host.DragAt({100, 600}, {1020, 600}, 0.3f);
     shooter_.Advance(1.4f);
-    shooter_.Take("crest-bird.png", "Transform runner: a bird over the spikes", kGroup);
+    shots.TakeUnfailed("crest-bird.png", "Transform runner: a bird over the spikes");
     shooter_.Advance(1.7f);
     host.DragAt({1020, 600}, {100, 600}, 0.3f);
     shooter_.Advance(2.5f);
-    shooter_.Take("crest-swim.png", "Transform runner: a swimmer in the pool", kGroup);
+    shots.TakeUnfailed("crest-swim.png", "Transform runner: a swimmer in the pool");
     shooter_.Advance(3.2f);
     // Fourteen taps 0.1 seconds apart keep the meter going for about 1.4 seconds before its
     // picture.
@@ -71,31 +109,33 @@
       host.TapAt({540, 1500});
       shooter_.Advance(0.1f);
     }
-    shooter_.Take("crest-tap-meter.png", "Transform runner: the finish's tap meter", kGroup);
+    shots.TakeUnfailed("crest-tap-meter.png", "Transform runner: the finish's tap meter");
     shooter_.Advance(2.5f);
-    shooter_.Take("crest-walls.png", "Transform runner: the boss carried into the walls", kGroup);
+    shots.TakeUnfailed("crest-walls.png", "Transform runner: the boss carried into the walls");
     shooter_.Advance(10.0f);
-    shooter_.Take("crest-complete.png", "Transform runner: the completion panel, reward paid",
-                  kGroup);
-    // The unlock panel is photographed only if its button could be tapped; without it the rest of
-    // the tour goes on.
-    if (host.Tap("CompleteUI/Card/btnUnlock")) {
-      shooter_.Advance(2.5f);
-      shooter_.Take("crest-unlock.png", "Transform runner: the unlock panel", kGroup);
-    }
+    shots.Take("crest-complete.png", "Transform runner: the completion panel, reward paid",
+               host.Find("CompleteUI/Card") != nullptr, "the completion panel did not open");
+    // The unlock panel is photographed only if its button could be tapped; without it the panel is
+    // noted as missing and the rest of the tour goes on.
+    const bool unlocking = host.Tap("CompleteUI/Card/btnUnlock");
+    if (unlocking) shooter_.Advance(2.5f);
+    shots.Take("crest-unlock.png", "Transform runner: the unlock panel", unlocking,
+               "its button could not be tapped: " + host.lastError());
   }
   // Straight into the wall in the bird's form: the level fails at once.
   if (Open(0, "the level failed")) {
     engine::TestHost& host = shooter_.host();
-    host.Tap("StartUI");
-    shooter_.Advance(0.2f);
+    CheckedShots shots(shooter_);
+    shots.Start();
     host.DragAt({100, 600}, {1020, 600}, 0.3f);
     shooter_.Advance(4.0f);
-    shooter_.Take("crest-failed.png", "Transform runner: the level failed", kGroup);
+    shots.Take("crest-failed.png", "Transform runner: the level failed", CheckedShots::Failed(),
+               "the level did not fail");
   }
   // A later level's climb: the creature taken to the wall in the climber's form.
   // A copy: each picture starts a new run.
   const std::vector<std::string> ids = Quakestride::QXLevelPrefabManager::Instance().levelIdList;
+  bool climbFound = false;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Quakestride::QXLevelLayout layout = Quakestride::QXLevelLibrary::Layout(ids[i]);
     // Minus one stands for a level without a climb. The loop below does not stop at a match, so
@@ -104,6 +144,7 @@
     for (const Quakestride::QXRoadItem& item : layout.items)
       if (item.kind == Quakestride::QXRoadItem::Kind::Climb) wall = item.z;
     if (wall < 0) continue;
+    climbFound = true;
     // The position in the id list doubles as the level index that Open stores.
     if (Open(static_cast<int>(i), "a climb")) {
       auto* manager = Quakestride::QXGameManager::Instance();
@@ -117,18 +158,29 @@
         rules->TakeForm(Quakestride::QXEType::climber, Quakestride::QXERoadType::other);
         manager->StartIt();
         shooter_.Advance(1.2f);
-        shooter_.Take("crest-climb.png",
-                      "Transform runner: a climber up the wall (level " + ids[i] + ")", kGroup);
+        CheckedShots(shooter_).TakeUnfailed(
+            "crest-climb.png", "Transform runner: a climber up the wall (level " + ids[i] + ")");
+      } else {
+        shooter_.Missing("Transform runner: a climber up the wall (level " + ids[i] + ")",
+                         "the level has no creature to place", kGroup);
       }
     }
     // Ends the search at the first level that has a climb, whether or not its picture could be
     // taken.
     break;
   }
+  if (!climbFound)
+    shooter_.Missing("Transform runner: a climber up the wall", "no level has a climb", kGroup);
 }
 
 void CrestTour::QXBoss() {
   shooter_.NewRun(kStartUp);
+  // Asked once: both duels play the same scene.
+  if (!engine::Process::Current().scenes().HasScene(Quakestride::QXBossUi::kSceneName)) {
+    shooter_.Missing("Transform runner: the \"QXBoss\" duel",
+                     "the build has no \"QXBoss\" scene", kGroup);
+    return;
+  }
   engine::Process::Current().scenes().LoadScene(Quakestride::QXBossUi::kSceneName);
   shooter_.Advance(5.0f);
   engine::TestHost& host = shooter_.host();
@@ -140,7 +192,9 @@
     shooter_.Advance(0.05f);
   }
   shooter_.Advance(0.5f);
-  shooter_.Take("crest-boss-won.png", "Transform runner: the \"QXBoss\" duel won", kGroup);
+  CheckedShots(shooter_).Take("crest-boss-won.png", "Transform runner: the \"QXBoss\" duel won",
+                              host.Find("CompleteUI/Card") != nullptr,
+                              "the completion card did not appear");
   // The same duel with no input: 26 seconds of idling are left for it to be lost.
   shooter_.NewRun(kStartUp);
   engine::Process::Current().scenes().LoadScene(Quakestride::QXBossUi::kSceneName);
